When a sample pool page test fails partway, the damage spreads. A list or confirm pop-up that is still open, or an unread number pad verdict, survives into the next page test. The loop that empties the "sel" list can also run forever if deleting stops working. A failing page test should leave the shared pop-ups idle, and that loop should end with a failure, so a regression shows up where it happens.

TearDown is meant to keep one test's dialogs out of the next, but it only handles pop-ups that have already been answered. Both result() calls take a state of 2 or 3 and turn it back into 0. A pop-up that is still open has state 1, and result() leaves that alone. The number pad has a similar gap: close() only sets mode to kClosed, so an accepted or cancelled flag that nobody read stays set. Driver::listSelection, Driver::confirm and Driver::numpad are globals, so whatever remains outlives the fixture. A passing test normally reads its answers, but a failed ASSERT can leave at any point, for instance between opening a question and answering it.

Take a test that stops while Driver::confirm is open. At present its state is kPopupOpen, result() returns 0, and the next test starts with the state still at 1. The page then probably refuses input or cannot open its own pop-up, so a healthy test fails as well. With the new TearDown, the cancel key moves the state to kPopupCancelled, result() takes the 3, and the state ends at kPopupIdle. An accepted flag of 1 on the pad is likewise back at 0, so it cannot confirm a name that the next test never typed.

I cancel through key() with kCancelKey because that is the route a user takes, and neither class offers a public reset. The state check in front of each call means an idle or already answered pop-up gets no key, so tests that pass today see no difference there. For the pad, the two flags are public atomics that the caller is expected to clear, so setting them to 0 directly is enough.

The second weakness is the loop that empties "sel". It runs while the list has entries or the view state is 2, and nothing bounds it. Suppose a regression makes button 2 do nothing in the list view: size() stays 1, viewState() stays 2, and the test hangs without reporting anything. A refused press is no better. press() probably asserts that the page takes input, but a fatal assertion inside a helper returns only from that helper, so the loop would simply go round again. In the overview branch, the existing ASSERT_EQ on the view state already stops the test when opening the list fails.

I therefore wrap press(2) in ASSERT_NO_FATAL_FAILURE, so a refused press ends the test at once, and I count the passes. For the press that has no effect, passes 0 to 99 run, and the check then fails at 100 and prints the view state. The list holds one entry, so 100 should be far more than a working page needs, and I would rather not pin an exact number of presses that the test does not promise. The loop condition and the checks after it stay as they are, so an emptied list still has to lead back to view state 1.

@@ -214,11 +214,19 @@
         pool.update();
     }
     void TearDown() override {
-        // Collects any leftover results from the shared pop-ups so that one test's dialogs do not
-        // carry into the next.
+        // The pop-ups are shared, so one test's dialogs must not carry into the next. A failed
+        // check can end a test with a pop-up still open, and result() only takes an answer that
+        // was given: an open one is cancelled first, then its answer is dropped.
+        if (Driver::listSelection.state() == kPopupOpen)
+            Driver::listSelection.key(ListSelect::kCancelKey, 2);
         Driver::listSelection.result();
+        if (Driver::confirm.state() == kPopupOpen)
+            Driver::confirm.key(Confirm::kCancelKey, 2);
         Driver::confirm.result();
+        // A verdict nobody read would answer the next test's name dialog.
         Driver::numpad.close();
+        Driver::numpad.accepted = 0;
+        Driver::numpad.cancelled = 0;
     }
 
     void press(int key) {
@@ -391,7 +399,10 @@
     pool.update();
     // Loops until the list is empty and the view has left the list view. When the overview shows,
     // "sel" is chosen and opened again, and each pass presses button 2.
-    while (pool.getGroup("sel", false)->size() > 0 || pool.viewState() == 2) {
+    // The limit is far above what one entry needs; it ends the test when the presses have no effect.
+    constexpr int kMaxPasses = 100;
+    for (int pass = 0; pool.getGroup("sel", false)->size() > 0 || pool.viewState() == 2; ++pass) {
+        ASSERT_LT(pass, kMaxPasses) << "\"sel\" is not emptied, view state " << pool.viewState();
         if (pool.viewState() == 1) {
             // Choose "sel" in the overview and open it.
             ASSERT_TRUE(pool.parSampleList.setFromString("sel"));
@@ -399,7 +410,8 @@
             press(3);
             ASSERT_EQ(pool.viewState(), 2u);
         }
-        press(2);
+        // A refused press only returns from press(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(press(2));
         pool.update();
     }
     // The overview is view state 1.
